The login dialog leaves no diagnostic record. When a login cannot start, a password attempt fails, a wipe does not succeed or the hint cannot be read, there is at most a translated message box, and several results are dropped without a word. Someone supporting a user cannot tell a mistyped password from a failing key file. Please log these events, and how a recovery login ends, with the raw status codes. Failures should be logged by default, while routine outcomes stay quiet unless switched on. The password, the hint and the keys must not be logged. Message boxes and results stay as they are.

The dialog sees every step of a login, yet it writes nothing a developer can read later. Begin shows FormatErrorText for a failed status and returns false. accept runs the attempt and keeps a LoginOutcome. The remaining results I care about are thrown away with a cast to void: the result of RunBusy, the result of session_.Wipe in CLoginDlg::Wipe, and the status of ReadString in ShowHint. After the message box is closed, or where there is none, the cause is lost.

The message boxes do not replace a log, because their text follows the current language and is meant for the user. LoginOutcome carries more than they say. Its messageId takes precedence over its status, and its counted member is false when the key file failed and no guess was judged. That last distinction matters most in support: a mistyped password and a stick with read errors both look like a refusal to the person at the keyboard.

I use a Qt logging category in this file, since Qt is already the library here and QLoggingCategory needs only one more include. The name is nbr.login and its default threshold is QtWarningMsg. That way failures reach the log without any configuration, while ordinary lines, such as a successful login, are info messages that a logging rule has to turn on. A plain qWarning everywhere would be shorter, but it could not separate the two, and a program that prints a line for each normal login is noisy for no gain.

For the attempt I put the logging inside the attempt lambda, directly after session_.Attempt returns. The alternative is to log after the inner block, where outcome is read. That would be wrong for a hardened key file when RunBusy answers false: its header says it returns true when the work ran, so on false the outcome still holds its defaults, which are kRefused, message 0 and S_OK. Logging there would report a refusal that no attempt produced. Inside the lambda, an attempt line appears exactly when an attempt was made, on the plain branch as well as the hardened one.

The false answer from RunBusy then gets its own warning, that the password check did not run. Today this case is the most confusing one, because the default outcome has neither a message id nor a failed status to show. I do not change how the dialog treats it; I only make it recognisable. The lambda probably runs on a worker thread behind the ProgressDlg, which is fine, since Qt's logging calls may be made from any thread and the helper touches no widget.

The level of an attempt line depends on the outcome. kWipe and kFatal are warnings, because the program is about to end, and so is any outcome with counted false, because then the key file is at fault. A counted refusal is an info line, since people mistype passwords all the time. I considered using Failed(outcome.status) as the criterion instead, but a wrong password probably travels as a failed status too, so that test would turn ordinary typing errors into warnings.

Take an attempt that the key file fails with error 1117, with the counter at 3. The outcome is kRefused with message 0, status 0x8007045D, counter 3 and counted false. Under the present lines no trace of it is written. With the new lines the log holds "password attempt refused: message 0, status 0x8007045D, counter 3, try not counted" as a warning. If the same refusal were counted, the line would lack the last part and would be at info level, so it would stay hidden by default.

For Begin, suppose BeginLogin returns 0x80070005, which is access denied. Now the user gets an error text and the caller gets false. Afterwards the same happens, preceded by the warning "the login cannot begin: 0x80070005". I write it before ending_ is set and before Error opens its modal box, so the record exists even if the process is killed while the box is open. Status is a signed 32-bit integer, so a small helper casts it to unsigned for the %08X format.

Both wipe paths go through one helper that takes the cause and the result. In CLoginDlg::Wipe the comment already explains why the result does not steer anything, and that remains true, so I extend the comment to say that the result is only logged. In OnReset the result still chooses between the two messages, so I keep it in a local variable, log it, and branch on it as before. A successful wipe is an info line and an unsuccessful one is a warning that names which path asked for it.

ShowHint needs care, because the value being read is private to the user. I log only the status of ReadString, and only when it is a failure. The box still opens with whatever hint holds, which is how it behaves now. A store without a stored hint may also answer with a failure status; I have not checked that, so the text says that no hint could be read rather than claiming damage. The password, the hint text and the recovery key never enter a format argument, and a comment at the category states this rule for whoever adds the next line.

OnForgot closes this dialog with the same flags that a password attempt sets, so without a line of its own the log would show a login that ends for no visible reason. I log the recovery login at info level and the ending result as a warning. The kNone result only returns to the password field, so I leave it silent. RecoverDlg does not hand over a status, only its Result, so these two lines cannot carry a code.

A test should install a message handler and drive the dialog against a session whose key file cannot be read, then check for the warning with its hexadecimal status. A second one should enable info lines, enter a wrong password and check that the attempt line appears while the typed text occurs in no message. The dialog's results, its flags and the order of its boxes should come out as before. Existing tests should therefore hold, unless one treats any warning as a failure, which still has to be checked.

@@ -26,11 +26,59 @@
 #include "ui/windows/RecoverDlg.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace nbr {
 namespace {
+// Warnings are on by default; the ordinary steps of a login are info lines, which a logging rule
+// for nbr.login turns on. No line may hold the password, the hint or a key.
+Q_LOGGING_CATEGORY(lcLogin, "nbr.login", QtWarningMsg)
+
 constexpr QSize kClient(420, 272);
 constexpr QSize kButton(100, 26);
+
+// A status is signed; the %08X of the log lines takes it unsigned.
+std::uint32_t StatusBits(Status status)
+{
+    return static_cast<std::uint32_t>(status);
+}
+
+const char* KindName(LoginOutcome::Kind kind)
+{
+    switch (kind) {
+    case LoginOutcome::kLoggedIn:
+        return "logged in";
+    case LoginOutcome::kRefused:
+        return "refused";
+    case LoginOutcome::kWipe:
+        return "reached the limit";
+    case LoginOutcome::kFatal:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// One line per attempt. A counted refusal is an ordinary typing error; an attempt that ends the
+// program or that the key file failed is a warning.
+void LogAttempt(const LoginOutcome& outcome)
+{
+    const QString line = QString::asprintf(
+        "password attempt %s: message %d, status 0x%08X, counter %d%s", KindName(outcome.kind), outcome.messageId,
+        StatusBits(outcome.status), static_cast<int>(outcome.counter), outcome.counted ? "" : ", try not counted");
+    if (outcome.kind == LoginOutcome::kWipe || outcome.kind == LoginOutcome::kFatal || !outcome.counted)
+        qCWarning(lcLogin).noquote() << line;
+    else
+        qCInfo(lcLogin).noquote() << line;
+}
+
+// `cause` completes both texts: what asked for the wipe.
+void LogWipe(const char* cause, bool done)
+{
+    if (done)
+        qCInfo(lcLogin, "store wiped %s", cause);
+    else
+        qCWarning(lcLogin, "the store wipe %s did not succeed", cause);
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(LanguageManager& languages, StoreSession& session, QWidget* owner)
@@ -103,6 +151,7 @@
     const Status s = session_.BeginLogin();
     if (Succeeded(s))
         return true;
+    qCWarning(lcLogin, "the login cannot begin: 0x%08X", StatusBits(s));
     // ending_ is set before the error is shown, so IsEnding reports the failure to the caller.
     ending_ = true;
     Error(FormatErrorText(languages_, s));
@@ -121,10 +170,15 @@
         // The inner block limits the Password's lifetime to the attempt, before any message box
         // opens.
         const Password password(password_->text());
-        const auto attempt = [&] { outcome = session_.Attempt(password); };
+        // Logged in here, so that a line stands only for an attempt that was really made.
+        const auto attempt = [&] {
+            outcome = session_.Attempt(password);
+            LogAttempt(outcome);
+        };
         if (session_.IsHardened()) {
             ProgressDlg dialog(languages_, this);
-            (void)KeyFileJobs::RunBusy(attempt, dialog, languages_.GetText(msg::kTitleCheckingPassword));
+            if (!KeyFileJobs::RunBusy(attempt, dialog, languages_.GetText(msg::kTitleCheckingPassword)))
+                qCWarning(lcLogin, "the password check did not run");
         } else {
             attempt();
         }
@@ -174,14 +228,17 @@
 void CLoginDlg::Wipe(bool titled)
 {
     ProgressDlg dialog(languages_, this);
-    // The store is gone either way as far as this run is concerned.
-    (void)session_.Wipe(dialog, titled ? languages_.GetText(msg::kTitleDeleting) : QString());
+    // The store is gone either way as far as this run is concerned, so the result is only logged.
+    LogWipe("after the last attempt",
+            session_.Wipe(dialog, titled ? languages_.GetText(msg::kTitleDeleting) : QString()));
 }
 
 void CLoginDlg::ShowHint()
 {
     QString hint;
-    (void)session_.Properties().ReadString(KeyFileLayout::kSlotHint, &hint);
+    const Status s = session_.Properties().ReadString(KeyFileLayout::kSlotHint, &hint);
+    if (Failed(s))
+        qCWarning(lcLogin, "no password hint could be read: 0x%08X", StatusBits(s));
     (void)ShowMessageBox(this, languages_.GetText(msg::kCaptionLogin),
                          languages_.GetText(msg::kHintPrefix) + QLatin1Char(' ') + hint, mb::kOk,
                          mb::kIconInformation);
@@ -197,7 +254,9 @@
         return;
     ProgressDlg dialog(languages_, this);
     // Success and failure each get their own message, and the dialog ends either way.
-    if (session_.Wipe(dialog, languages_.GetText(msg::kTitleDeleting))) {
+    const bool done = session_.Wipe(dialog, languages_.GetText(msg::kTitleDeleting));
+    LogWipe("by the reset button", done);
+    if (done) {
         (void)ShowMessageBox(this, languages_.GetText(msg::kCaptionNotice), languages_.GetText(msg::kResetDone),
                              mb::kOk, mb::kIconInformation);
     } else {
@@ -218,11 +277,13 @@
         password_->setFocus();
         return;
     case RecoverDlg::Result::kLoggedIn:
+        qCInfo(lcLogin, "logged in with the recovery key");
         succeeded_ = true;
         SecretField::Wipe(password_);
         CCustomDialog::accept();
         return;
     case RecoverDlg::Result::kEnding:
+        qCWarning(lcLogin, "the recovery dialog ended the login without success");
         ending_ = true;
         SecretField::Wipe(password_);
         CCustomDialog::reject();
